The desktop test of a pupil's assignment opens the handed-in file again, checks that the 続きを解く button is visible, and closes the window. Nothing on a real desktop shows that the button works. Please extend the test so that the pupil goes on with the file on a computer that keeps no work on the assignment. The pupil, the working and the progress should come over, the second problem should be corrected with real keys, and the work should be kept there and handed in again. The class summary, given both files, should count only the later one. The present checks all stay.

The test already takes a pupil's work through the desktop up to the result file, and then opens that file a second time. At that point it waits for the window to be "Normal", expects `ContinueButton()` to be visible, takes a screenshot and calls `again->close()`. The comment there says the file is "looked at, to be continued", but the continuing never happens. A button that is visible and does nothing when clicked passes these lines.

That matters because continuing is how a pupil moves from one computer to another. `TPupilWorkForm` promises that the work of the file shown becomes this computer's work on the assignment, and that nothing can be changed before that. The promise involves a real click, a window that turns from read-only to editable, the keyboard focus, and a file in the store folder. A desktop test is the right place to hold these together.

The most direct check would be to call `ContinueWork()` and look at its return value. I prefer to click the button with `Click`, because this test exists to use the windows as a pupil does. A direct call would leave the button's connection untested. After the click I wait for `ReadOnly()` to become false on the same window.

The store folder needs care. The first window has kept its work under the folder of the first computer, and `ContinueWork` asks the pupil which work to go on with when the computer already keeps other work on the assignment. That question is a different scenario and would open a modal box. I therefore set the store folder to `dir + "/kadai-other"` before the file is opened. The window then has no kept work to find, and I pin that by expecting `StorePath()` not to exist before the click.

To check what comes over, I copy `work->Work()` into `handed` while the first window is still open. After the click I compare 組, 番号, 名前 and every problem's working with that copy. Comparing with the copy is better than repeating literals, because it states the actual requirement: the continued work is the work that was handed in. The number of problems is asserted first, so that the loop cannot index past the end.

The second problem is the natural one to work on. It was given the steps `1b2` and `=5b3`, and the teacher's window marks it with ×. The pupil selects the old text with ctrl+a and types `=` followed by `sheet.problems[1].answer` over it. I wait until the working equals exactly that one answer. Waiting for a step count alone would be satisfied after the first typed characters.

Correcting the second problem instead of starting the third also keeps the number of worked problems at two of four. The progress label reads "2 / 4" after continuing, and the question on 提出 should again contain "2 問あります". Both hand-ins can then share one set of expectations for the question and the save dialog.

So I move the two dialogs into a helper, `HandInTo`, which takes the window, the path and the screenshot's name. It keeps every present check: the text of the question, the save mode, the offered file name, the two dialogs counted, and the file on disk. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The typing through xdotool gets a small helper too, `TypeKeys`, because its delay arguments would otherwise be written out a fourth time.

I do not assert an absolute value for `handIns` on the second hand-in. The result file is described as carrying the pupil, the times and the working, and whether a continued work starts from a count of one or zero is not stated. I read the count just before the second 提出 and expect it to be one higher afterwards. The first hand-in keeps its exact expectation of 1.

The time of a hand-in is made from whole seconds, and the class summary replaces a pupil's earlier file with the later one. On a fast machine both hand-ins could probably fall into the same second, and which file wins would then depend on a tie-break that this test has no reason to fix. A wait of 1100 ms before the second hand-in makes the second time strictly later. It is a fixed wait, but nothing in the windows can be polled for it.

After the second hand-in I read the file at `StorePath()` with `ReadPupilWork` and expect the corrected working in it. This shows that the other computer really keeps the work, and not only that the open window holds it. Together with the earlier expectation that the path does not exist, it covers the move from no kept work to the right kept work.

The summary part stays as it is for the first file: the teacher opens the pupil's row, and the second problem ends with ×. Then I add the later file with `OpenPaths`, which adds to the files already open. I expect one assignment, one superseded file and one pupil with four cells. With the earlier file, the second problem has two steps, `1b2` and `5b3`. With the later one it must have a single step, judged "ok" or "ok-jump".

I accept both verdict names because the checker separates a plain right step from several steps taken at once, and going straight from the problem to its answer may count as either. I leave the score out, since it also depends on the finished form of the answer, which is a matter for the step checker's own tests. The value of the step is what matters here, and `sheet.problems[1].answer` has the right value by definition.

I keep all this in the one test, not in a second one. The handed-in file, the calculation screen and the first computer's work already exist at this point, and a separate test would have to repeat that setup or construct a file by hand. The cost is a longer test, which the helpers soften. The opening comment describes the whole course of the test, so it has to mention the continuing and the second hand-in as well.

@@ -1,7 +1,8 @@
 // A pupil's assignment under a real window manager (openbox on a virtual X server): 課題を開く from the
 // screen's menu, the link pasted into the input box, 組・番号・名前 in the name box, the working typed with
-// real keys, 提出 through the question and the save dialog, then the handed-in file opened again (the
-// pupil's look) and from the class summary (the teacher's look). Screenshots of each step are saved under
+// real keys, 提出 through the question and the save dialog, then the handed-in file opened again on another
+// computer (the pupil's look), continued there with 続きを解く, corrected and handed in a second time, and
+// both files in the class summary (the teacher's look). Screenshots of each step are saved under
 // KAZORU_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <memory>
 
 #include "classroom/Assignment.h"
+#include "classroom/PupilWork.h"
 #include "screen/SettingsFile.h"
 #include "support/ClassroomWork.h"
 #include "support/OnModal.h"
@@ -59,11 +61,41 @@
   ::Run("xdotool", {"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
 }
 
+// Types the text with real keys into whatever has the focus.
+void TypeKeys(const std::string& text) {
+  ::Run("xdotool", {"type", "--delay", "20", QString::fromStdString(text)});
+}
+
 TPupilWorkForm* ShownWork(bool readOnly) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<TPupilWorkForm*>(w); f && f->isVisible() && f->ReadOnly() == readOnly)
       return f;
   return nullptr;
+}
+
+// 提出 of work with two problems left, saved at path: the question, then the save dialog with the name the
+// file is given.
+void HandInTo(TPupilWorkForm* work, const std::string& path, const char* shot) {
+  int dialogs = 0;
+  OnNormalModal<QMessageBox>([&](QMessageBox* m) {
+    ++dialogs;
+    EXPECT_TRUE(m->text().contains(U("2 問あります"))) << m->text().toStdString();
+    OnNormalModal<QFileDialog>([&](QFileDialog* save) {
+      ++dialogs;
+      EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+      auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(name->text().endsWith(U("山田 花子-5年2組 分数のたし算.kazoru")))
+          << name->text().toStdString();
+      Shot(shot);
+      name->setText(QString::fromStdString(path));
+      static_cast<QDialog*>(save)->accept();
+    });
+    m->button(QMessageBox::Yes)->click();
+  });
+  Click(work->HandInButton());
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }));
+  EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
@@ -117,54 +149,69 @@
   // The working typed with real keys: the first problem right, the second added across.
   Click(work->WorkingEdit());
   ASSERT_TRUE(WaitFor([&] { return work->WorkingEdit()->hasFocus(); }));
-  ::Run("xdotool", {"type", "--delay", "20", QString::fromStdString("=" + sheet.problems[0].answer)});
+  TypeKeys("=" + sheet.problems[0].answer);
   ASSERT_TRUE(WaitFor([&] { return work->ProgressLabel()->text() == "1 / 4"; }))
       << work->ProgressLabel()->text().toStdString();
   Shot("assignment-working.png");
   work->Go(1);
   ASSERT_TRUE(WaitFor([&] { return work->WorkingEdit()->hasFocus(); }));
-  ::Run("xdotool", {"type", "--delay", "20", "1b2"});
+  TypeKeys("1b2");
   ::Run("xdotool", {"key", "Return"});
-  ::Run("xdotool", {"type", "--delay", "20", "=5b3"});
+  TypeKeys("=5b3");
   ASSERT_TRUE(WaitFor([&] { return work->Work().problems[1].working.size() == 2; }));
   Shot("assignment-wrong-step.png");
 
-  // 提出: the question, then the save dialog with the name the file is given.
   const std::string path = dir + "/handed.kazoru";
-  int dialogs = 0;
-  OnNormalModal<QMessageBox>([&](QMessageBox* m) {
-    ++dialogs;
-    EXPECT_TRUE(m->text().contains(U("2 問あります"))) << m->text().toStdString();
-    OnNormalModal<QFileDialog>([&](QFileDialog* save) {
-      ++dialogs;
-      EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-      auto* name = save->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      EXPECT_TRUE(name->text().endsWith(U("山田 花子-5年2組 分数のたし算.kazoru")))
-          << name->text().toStdString();
-      Shot("assignment-save.png");
-      name->setText(QString::fromStdString(path));
-      static_cast<QDialog*>(save)->accept();
-    });
-    m->button(QMessageBox::Yes)->click();
-  });
-  Click(work->HandInButton());
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }));
-  EXPECT_EQ(dialogs, 2);
+  ASSERT_NO_FATAL_FAILURE(HandInTo(work, path, "assignment-save.png"));
+  const PupilWork handed = work->Work();
   EXPECT_EQ(work->Work().handIns, 1);
   Shot("assignment-handed-in.png");
   work->close();
 
-  // The pupil opens the file again: looked at, to be continued.
+  // The pupil opens the file on another computer, which keeps no work on the assignment: looked at, to be
+  // continued.
+  TPupilWorkForm::SetStoreFolder(QString::fromStdString(dir + "/kadai-other"));
   OpenStartFiles({QString::fromStdString(path)}, screen.get());
   TPupilWorkForm* again = ShownWork(true);
   ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return WmState(again) == "Normal"; }));
+  ASSERT_TRUE(WaitFor([&] { return WmState(again) == "Normal" && again->isActiveWindow(); }));
   EXPECT_TRUE(again->ContinueButton()->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(again->StorePath().toStdString()));
   Shot("assignment-file-opened.png");
+
+  // 続きを解く: the same window goes on with the pupil and the working of the file.
+  Click(again->ContinueButton());
+  ASSERT_TRUE(WaitFor([&] { return !again->ReadOnly(); }));
+  EXPECT_EQ(again->Work().className, handed.className);
+  EXPECT_EQ(again->Work().number, handed.number);
+  EXPECT_EQ(again->Work().name, handed.name);
+  ASSERT_EQ(again->Work().problems.size(), handed.problems.size());
+  for (size_t k = 0; k < handed.problems.size(); ++k)
+    EXPECT_EQ(again->Work().problems[k].working, handed.problems[k].working) << "problem " << k;
+  EXPECT_EQ(again->ProgressLabel()->text().toStdString(), "2 / 4");
+
+  // The wrong working of the second problem is selected and the right answer typed over it.
+  again->Go(1);
+  Click(again->WorkingEdit());
+  ASSERT_TRUE(WaitFor([&] { return again->WorkingEdit()->hasFocus(); }));
+  ::Run("xdotool", {"key", "ctrl+a"});
+  TypeKeys("=" + sheet.problems[1].answer);
+  const std::vector<std::string> corrected = {sheet.problems[1].answer};
+  ASSERT_TRUE(WaitFor([&] { return again->Work().problems[1].working == corrected; }));
+  Shot("assignment-continued.png");
+
+  // 提出 again, in a later second than the first (the time handed in counts whole seconds).
+  QTest::qWait(1100);
+  const int handIns = again->Work().handIns;
+  const std::string later = dir + "/handed-again.kazoru";
+  ASSERT_NO_FATAL_FAILURE(HandInTo(again, later, "assignment-save-again.png"));
+  EXPECT_EQ(again->Work().handIns, handIns + 1);
+  PupilWork kept;
+  ASSERT_EQ(ReadPupilWork(ReadBytes(again->StorePath().toStdString()), kept), "");
+  EXPECT_EQ(kept.problems[1].working, corrected);
   again->close();
 
-  // The teacher opens it from the class summary.
+  // The teacher opens the first file from the class summary.
   TClassSummaryForm summary;
   summary.show();
   summary.OpenPaths({QString::fromStdString(path)});
@@ -174,6 +221,18 @@
   EXPECT_TRUE(static_cast<TPupilWorkForm*>(look)->ProblemList()->item(1)->text().endsWith(U("×")));
   Shot("assignment-teacher.png");
   look->close();
+
+  // The later file added: it replaces the pupil's first one, and the second problem has its one right step.
+  summary.OpenPaths({QString::fromStdString(later)});
+  ASSERT_EQ(summary.Summary().assignments.size(), 1u);
+  const AssignmentSummary& both = summary.Summary().assignments[0];
+  EXPECT_EQ(both.superseded.size(), 1u);
+  ASSERT_EQ(both.pupils.size(), 1u);
+  ASSERT_EQ(both.pupils[0].cells.size(), 4u);
+  const std::vector<std::string>& steps = both.pupils[0].cells[1].steps;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0] == "ok" || steps[0] == "ok-jump") << steps[0];
+  Shot("assignment-teacher-later.png");
   summary.close();
   screen.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
